The end-to-end tests for the font picker and the macro editor follow only the path where the user presses Save, and the macro test tries only F1. Nothing checks that closing either window without saving leaves things alone, so a Close button that quietly applied the typed font or macro would go unnoticed. Please cover closing the font picker with a new face and size typed in, closing the macro editor with a changed text after an earlier save, and a macro on F8 as well as the one on F1. The existing checks should keep their strength.

Both windows in this file offer two buttons, Save and Close, and the present tests use only Save. The font test types a face and a size and goes on to save them, and the macro test types into `field(0)` and clicks `saveButton()`. Neither test clicks `closeButton()`, although both window classes expose it for tests to use.

The gap matters because the promise of Close is that nothing happens. The macro editor's model documents its close handler as closing without saving, and the font model documents only its save handler as applying the font. If a later change applied the typed values while the window was closing, the present tests would still pass, because they always want the typed values to take effect.

For the font picker I want a test that opens the window, reads the font in use, types a different one, clicks Close and compares. With the program's default chat font, `ChatFontName` is "Courier New" and `ChatFontSize` is 9, unless start-up picks something else. The test types "DejaVu Serif" and "14", and after Close I expect the same two values as before, not the typed ones. I compare against values read at run time and not against literals, because the face actually chosen may depend on the machine.

I read those values once the picker is open and before anything is typed. That way the comparison covers exactly the span between typing and closing, and whatever connecting or disconnecting does to the font cannot affect it. I also compare the font family of `txtOut`, because the input line takes the chat font too, and a leak could show there even if the model's fields were right.

The new font test needs the same way in as the present one: trigger `menu_Disconnect`, wait until `frmLogin` is visible, then trigger `menu_SetFont`. Copying those steps would leave two places to maintain, so I move them into a helper, `openFontPicker`. An `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the helper returns null when the login frame does not come back. The `ASSERT_TRUE(picker)` that already follows in the present test then fails in that case, so the wait for the login frame is still enforced. The cost is that one assertion now stands for two causes of failure, which I accept because the helper's comment names both.

I could open the picker straight after start-up and skip the connection. The menu item is probably enabled then as well, but the route through a disconnect is the one the present test already relies on, so the new test takes it too. I could also put the close case inside the present font test and open the picker a second time there. That depends on when the closed window is really deleted, which the test itself treats as open by accepting either a null or a hidden picker. A separate test with its own `ClientWorld` avoids the question.

For the macro editor, the simplest close test would type a text, close the window and check that nothing is sent on F1. Proving that nothing arrives needs a waiting time, and what an empty macro does on its key would still have to be checked. So I save a first text and only then replace it. The test saves "kept text", retypes the field as "unsaved text" and clicks Close. The menu action must still read "kept text", and F1 must send `SEND:PUBM:kept text`. If Close saved the field, the caption would be "unsaved text" and `waitReceived` would time out, so the test waits for a line that should arrive and needs no fixed delay.

`retype` is the right tool for the second text, because it selects the whole field before typing. Plain `keyClicks` would add to what is there and produce a mixture of both texts. I hold the editor in a `QPointer`, since closing may delete it or only hide it, and I let `pumpUntil` wait for either outcome. The font test makes the same check directly after the click, as the present test does after Save.

The F8 case goes into the present macro test, because it is the same behaviour at the other end of the row. Today only `field(0)` is filled, and only `menu_Macro[0]` and F1 are checked, so a mix-up that affected later slots could pass. With "hello from F8" typed into `field(7)` before the same Save, `menu_Macro[7]` must show that text and F8 must send `SEND:PUBM:hello from F8`. The F1 checks stay as they are. Two comments in that test speak of the first macro alone, so they have to change to cover both slots.

I considered a test for a font size that the picker refuses, since its save handler documents the range 1 to 255. How the size box treats such a text when it loses focus, and what the user is told, would have to be checked first, and that is a separate question from closing without saving. I leave it out.

What the tests should pin down is therefore small: typed values take effect through Save and not through Close, and the first and the last macro slot each belong to their own key. No new include is needed, because `QPointer`, `QLineEdit`, `QPushButton` and `std::string` are already used here. All the new checks run against the program as it stands, so no production code has to change.

@@ -21,6 +21,15 @@
 
 using zonesim::pumpUntil;
 
+// The font is chosen between connections: disconnects, which brings back the login frame, and
+// opens the picker from there. Null when the login frame or the picker does not appear.
+FontPickWindow* openFontPicker(ClientWorld& w) {
+    w.window().action(w.f().menu_Disconnect)->trigger();
+    if (!pumpUntil([&] { return w.ui().frmLogin->isVisible(); }, 5000)) return nullptr;
+    w.window().action(w.f().menu_SetFont)->trigger();
+    return w.window().fontPick();
+}
+
 TEST(FontPickerE2E, SavedFaceReachesTheInputLineAndTheChatLines) {
     ClientWorld w{zonesim::Options{}};
     w.window().resize(800, 600);
@@ -32,12 +41,8 @@
     // Captured in the old face to compare with after the change.
     const QImage before = w.view().grab().toImage();
 
-    // The font is chosen between connections; the lines of the last one stay in the view.
-    w.window().action(w.f().menu_Disconnect)->trigger();
-    // Disconnecting brings back the login frame; the font is set from there.
-    ASSERT_TRUE(pumpUntil([&] { return w.ui().frmLogin->isVisible(); }, 5000));
-    w.window().action(w.f().menu_SetFont)->trigger();
-    QPointer<FontPickWindow> picker = w.window().fontPick();
+    // The lines of the last connection stay in the view.
+    QPointer<FontPickWindow> picker = openFontPicker(w);
     ASSERT_TRUE(picker);
     retype(picker->cmbFont()->lineEdit(), QStringLiteral("DejaVu Serif"));
     retype(picker->cmbSize()->lineEdit(), QStringLiteral("14"));
@@ -77,6 +82,26 @@
     EXPECT_EQ(log.line(log.lineCount() - 1).runs.front().format.size, 28);
 }
 
+TEST(FontPickerE2E, ClosingWithoutSavingKeepsTheFont) {
+    ClientWorld w{zonesim::Options{}};
+    ASSERT_TRUE(w.started);
+    ASSERT_TRUE(w.enterArena());
+    QPointer<FontPickWindow> picker = openFontPicker(w);
+    ASSERT_TRUE(picker);
+    const std::string face = w.f().ChatFontName;
+    const int size = w.f().ChatFontSize;
+    const QString inputFace = w.ui().txtOut->font().family();
+    retype(picker->cmbFont()->lineEdit(), QStringLiteral("DejaVu Serif"));
+    retype(picker->cmbSize()->lineEdit(), QStringLiteral("14"));
+
+    QTest::mouseClick(picker->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(!picker || !picker->isVisible());
+    // Neither the chat font nor the input line takes what was typed.
+    EXPECT_EQ(w.f().ChatFontName, face);
+    EXPECT_EQ(w.f().ChatFontSize, size);
+    EXPECT_EQ(w.ui().txtOut->font().family(), inputFace);
+}
+
 TEST(MacroEditorE2E, MacroSavedInTheEditorGoesOutOnItsFunctionKey) {
     ClientWorld w{zonesim::Options{}};
     ASSERT_TRUE(w.started);
@@ -84,16 +109,39 @@
     w.window().action(w.f().menu_MacroEditor)->trigger();
     MacroEditorWindow* editor = w.window().macroEditor();
     ASSERT_NE(editor, nullptr);
-    // Slot 0 of the editor is the macro on F1.
+    // Slots 0 and 7 of the editor are the macros on F1 and F8.
     QTest::keyClicks(editor->field(0), QStringLiteral("hello from F1"));
+    QTest::keyClicks(editor->field(7), QStringLiteral("hello from F8"));
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     EXPECT_TRUE(editor->savedStatus()->text().startsWith(QStringLiteral("Last Saved: ")));
-    // The saved text becomes the caption of the first macro's menu action.
+    // Each saved text becomes the caption of its own macro's menu action.
     EXPECT_EQ(w.window().action(w.f().menu_Macro[0])->text(), QStringLiteral("hello from F1"));
+    EXPECT_EQ(w.window().action(w.f().menu_Macro[7])->text(), QStringLiteral("hello from F8"));
 
     QTest::keyClick(w.ui().txtOut, Qt::Key_F1);
     // The macro goes out as PUBM rather than PUB.
     EXPECT_TRUE(w.sim().waitReceived(w.me, "SEND:PUBM:hello from F1"));
+    QTest::keyClick(w.ui().txtOut, Qt::Key_F8);
+    EXPECT_TRUE(w.sim().waitReceived(w.me, "SEND:PUBM:hello from F8"));
+}
+
+TEST(MacroEditorE2E, ClosingWithoutSavingKeepsTheSavedMacro) {
+    ClientWorld w{zonesim::Options{}};
+    ASSERT_TRUE(w.started);
+    ASSERT_TRUE(w.enterArena());
+    w.window().action(w.f().menu_MacroEditor)->trigger();
+    QPointer<MacroEditorWindow> editor = w.window().macroEditor();
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor->field(0), QStringLiteral("kept text"));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    retype(editor->field(0), QStringLiteral("unsaved text"));
+    QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(pumpUntil([&] { return !editor || !editor->isVisible(); }, 5000));
+
+    // The menu and the key still hold the text of the last save.
+    EXPECT_EQ(w.window().action(w.f().menu_Macro[0])->text(), QStringLiteral("kept text"));
+    QTest::keyClick(w.ui().txtOut, Qt::Key_F1);
+    EXPECT_TRUE(w.sim().waitReceived(w.me, "SEND:PUBM:kept text"));
 }
 
 }  // namespace
